The hex dump invariant in the console text fuzzer only compares the number of bytes shown with the number received, so a dump with wrong, repeated or reordered bytes passes. It should verify that the dump shows the stream's own bytes in order, sixteen to a line.

The comment on `CheckHexLines` says that the hex lines together hold the stream, but the function cannot establish that, because it receives only a length. For each line it counts the spaces in the first 48 characters, takes half of the remaining characters as a number of bytes, and finally compares the sum with `bytes`. The two hex digits of a cell are never read, and neither are the characters between the bars. The comparison of the whole and the split dump in the caller does not help either: a mistake that appears in both gives two equal strings.

Take the two bytes 0x41 0x42. If the dump showed `41 41`, the first 48 characters would hold 44 spaces, the count would be 2, and the present check would pass. With the new lines the expected cells are `41 42` padded to 48 characters, so the comparison fails. A stream of 17 bytes dumped as 15 and then 2 also sums to 17 and passes today, whereas the new lines expect sixteen filled cells on the first line.

I pass the stream itself and walk through it alongside the lines, taking up to `kHexBytesPerLine` bytes for each one. Comparing with `HexDumpLine` would be shorter, but the console probably builds its lines with the same code, so a wrong digit there would appear on both sides. I therefore build the cells with `toHex` and work out the printable column separately: 0x21 to 0x7E as themselves, everything else as a dot. That column starts at index 54, right after the bar that the layout check already requires at 53.

A short last line needs its cells padded with blanks, and I compare its printable column only for the bytes it has. A dump line that comes after the stream is used up has to fail before the stream is sliced; today a blank line adds 0 to the sum and goes unnoticed. The final total stays, because it catches a dump that ends early. Useful inputs to pin this down are a single byte, exactly 16 bytes, 17 bytes, and bytes on both sides of the printable range, each with and without time display.

@@ -61,8 +61,10 @@
     return shown;
 }
 
-// Every hex line holds the fixed-width dump of its bytes; together they hold the stream.
-void CheckHexLines(const QString& shown, qsizetype bytes, const ConsoleText::Prefixes& prefix)
+// Every hex line holds the fixed-width dump of its bytes, sixteen on each line but the last;
+// together they hold the stream, in order. What a line must show is worked out here, without
+// HexDumpLine, so that a mistake there shows too.
+void CheckHexLines(const QString& shown, QByteArrayView stream, const ConsoleText::Prefixes& prefix)
 {
     qsizetype counted = 0;
     const auto lines = QStringView(shown).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -73,11 +75,21 @@
         line = line.sliced(prefix.indentation.size());
         FUZZ_CHECK(line.size() == kHexLineLength && line[53] == QLatin1Char('|') && line[75] == QLatin1Char('|'),
                    "a hex line of %lld characters", static_cast<long long>(line.size()));
-        const qsizetype digits = line.first(48).count(QLatin1Char(' '));
-        counted += (48 - digits) / 2;
+        FUZZ_CHECK(counted < stream.size(), "a hex line after the last byte");
+        const qsizetype n = qMin<qsizetype>(kHexBytesPerLine, stream.size() - counted);
+        const QByteArray bytes = stream.sliced(counted, n).toByteArray();
+        const QByteArray cells = bytes.toHex(' ').leftJustified(48, ' ');
+        FUZZ_CHECK(line.first(48) == QLatin1String(cells), "wrong hex cells in the line from byte %lld",
+                   static_cast<long long>(counted));
+        for (qsizetype i = 0; i < n; ++i) {
+            const char c = bytes[i];
+            FUZZ_CHECK(line[54 + i] == QLatin1Char(c >= 0x21 && c <= 0x7E ? c : '.'),
+                       "a wrong character for byte %lld", static_cast<long long>(counted + i));
+        }
+        counted += n;
     }
-    FUZZ_CHECK(counted == bytes, "%lld bytes dumped for %lld received", static_cast<long long>(counted),
-               static_cast<long long>(bytes));
+    FUZZ_CHECK(counted == stream.size(), "%lld bytes dumped for %lld received", static_cast<long long>(counted),
+               static_cast<long long>(stream.size()));
 }
 
 // `wrapped` holds the lines of `unwrapped` (both without time display), each cut into lines of the
@@ -144,7 +156,7 @@
     const QString hex = HexShown(whole, prefix);
     FUZZ_CHECK(hex == HexShown(split, prefix), "the hex dump depends on how the stream was split");
     if (!stream.isEmpty())
-        CheckHexLines(hex, stream.size(), prefix);
+        CheckHexLines(hex, stream, prefix);
 
     const QString chars = CharsShown(whole, prefix, wrapWidth);
     FUZZ_CHECK(chars == CharsShown(split, prefix, wrapWidth), "the text depends on how the stream was split");
